`CWnd::ReflectChildNotify` mixes two jobs: working out which window sent a notification, and deciding whether to reflect it. It reads the handle from `lParam` in two separate branches, and it treats "no sender" in two different ways. Separate the two jobs and have the repeated handling exist once, so that supporting another notification stays simple. Which messages are reflected, and to whom, must not change.

`ReflectChildNotify` starts with a null `child` and lets a switch fill it in, case by case. `WM_COMMAND` assigns `reinterpret_cast<HWND>(lParam)`, and the group that begins with `WM_CTLCOLORBTN` and ends with `WM_VSCROLL` does exactly the same in a separate branch. The absence of a sender is also expressed twice. A menu's `WM_DRAWITEM` leaves `child` null and goes on to the `target` line, whereas a message outside the switch returns `FALSE` at `default`. A reader has to follow the variable through every `break` to see that both mean that there is nobody to reflect to.

The first half of the function only decodes a message, and the only thing it needs from the object is `m_hWnd`, for the `GetDlgItem` call. I therefore move that half into a free function, `NotificationSender`, which takes the window as `parent` and returns the handle, or null when there is none. It goes in an unnamed namespace directly above its caller, so the header does not change. Merely joining the `WM_COMMAND` label to the later group would remove the repeated cast, but it would leave the mutable variable and the two kinds of exit. A private member function would need a declaration in the class for something that uses no other state.

Take a `WM_COMMAND` from a button, with the button's handle in `lParam`. Today `child` becomes that handle in the first case. With the new function the shared branch returns the same handle, and the `target` line then looks it up as before. For a `WM_DRAWITEM` with `wParam` 0, `child` stays null today, and `NotificationSender` returns null before it reads the structure. Both ways lead to a null `target`.

The one path that really differs is that of an unrelated message such as `WM_PAINT`. It returns `FALSE` from the switch today, but will now pass through the `target` line with a null `child`. The test `child && child != m_hWnd` stops there, so no map lookup takes place. What follows must already cope with a null `target`, because the menu case reaches it today. I still have to check that it yields `FALSE` there. The comparison with `m_hWnd` stays in `ReflectChildNotify`, because `WM_CTLCOLORDLG` does name a window, and refusing to reflect to oneself is a decision about reflection, not decoding. The comment on the shared branch has to cover `WM_COMMAND` too, whose `lParam` is null when a menu or an accelerator sends it.

The scroll pane calls `ReflectChildNotify` from its own code, so the signature and the meaning of the result have to stay. Tests should pin down that a button's `WM_COMMAND` reaches the button's object. They should also pin down that a `WM_COMMAND` with a null `lParam` and a `WM_MEASUREITEM` with `wParam` 0 are not reflected, and that a `WM_CTLCOLORDLG` carrying the dialog's own handle does not come back to the dialog.

@@ -183,25 +183,24 @@
   return FALSE;
 }
 
-BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND child = nullptr;
+namespace {
+
+// The window that a message to `parent` names as its sender; null when it names none or is not a
+// notification.
+HWND NotificationSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
-      child = reinterpret_cast<HWND>(lParam);
-      break;
     case WM_NOTIFY:
-      child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-      break;
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
       // A zero wParam means a menu sent it, and hwndItem is then a menu handle.
-      if (wParam) child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-      break;
+      if (!wParam) return nullptr;
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
     case WM_MEASUREITEM:
       // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id.
-      if (wParam)
-        child =
-            ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
-      break;
+      if (!wParam) return nullptr;
+      return ::GetDlgItem(parent,
+                          static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    case WM_COMMAND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
@@ -210,13 +209,18 @@
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // Null when the message comes from the window's own standard scroll bar, so nothing is
-      // reflected.
-      child = reinterpret_cast<HWND>(lParam);
-      break;
+      // Null when the message comes from a menu, an accelerator or the window's own standard
+      // scroll bar, so nothing is reflected.
+      return reinterpret_cast<HWND>(lParam);
     default:
-      return FALSE;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  HWND child = NotificationSender(m_hWnd, message, wParam, lParam);
   // WM_CTLCOLORDLG carries the dialog's own handle, which must not be reflected to itself. A child
   // without an object in this thread's map leaves the message to the default handling.
   CWnd* target = child && child != m_hWnd ? FromHandlePermanent(child) : nullptr;
